Repeated batch calls are the hot path of scrypt_derive_keys(), and they are cheap only while the calling thread keeps working in the buffers it already holds. The batch tests look at those buffers after a single successful call, so a regression in reuse could go unnoticed. Please cover an identical repeated call, and batches of different sizes that use the same number of tables, with the keys still checked.

EveryJobsKeyIsOpenSsls makes one scrypt_derive_keys() call per parameter set, checks the keys, and then checks that the kept tables fit the allowance and have the expected count. That describes what the first call leaves behind and says nothing about the next one. The library promises that a thread keeps its buffers while N, r, p, the number of tables and the jobs in progress stay the same, because a fresh table costs an allocation and page faults before any mixing starts. The speed belongs to the library, so what this file can usefully do is pin the reuse that the speed rests on.

The first need is an identical repeat. The parameterised test already has every shape at hand, so I extend it there instead of listing the shapes again. I copy the work_buffers struct, since w is a reference to the live cache and would otherwise be compared with itself. I also save the keys and refill the outputs with 0xee in place, because the jobs hold pointers into those vectors. Comparing the second set of outputs with the saved keys avoids asking OpenSSL twice for the same answers.

The second need is batches of different sizes. With p = 1, the B chunks in progress are as many as there are tables, so once a batch fills its tables, more jobs should not change the buffers. For N = 64 and r = 2 a table is 16384 bytes. With room for 3 tables, 3 jobs fill them, and batches of 4, 5 and 33 jobs should still find 3 tables and the same number of B chunks. I do the same for one table and for max_mix_lanes tables. I keep p at 1 because with larger p the number of jobs in progress depends on how p divides the tables, which is a separate question.

Pointer equality alone is a limited check: an allocator may return the address it has just been given back, so a needless release and allocation of the same size can go undetected. For that reason the new test also compares tables, p and lane_chunks with the held values. If the work space grew with the job count, p would differ even if the addresses happened to match. Counting allocations would be stricter, but it would need a hook into the allocator that does not belong in this file.

As an example, take 17 jobs with N = 16, r = 1, p = 1 and no limit. At present the test makes one call, expects 16 tables and ends. With the repeat, the outputs go back to 0xee, the same call runs again, and the test expects the same V.raw and YX.raw and the same 17 keys. An empty output stays empty through the refill, so jobs with a length of 0 need no special treatment.

@@ -79,6 +79,15 @@
     EXPECT_LE((uint64_t)w.tables * table(c.N, c.r), allowed);
     const uint64_t room = c.tables ? c.tables : UINT64_MAX;
     EXPECT_EQ(w.tables, std::min<uint64_t>({room, c.count * c.p, max_mix_lanes}));
+    // The same call again works in the buffers that the first one left.
+    const work_buffers held = w;
+    const std::vector<std::vector<uint8_t>> keys = b.outs;
+    for (std::vector<uint8_t> &out : b.outs)
+        for (uint8_t &byte : out) byte = 0xee;
+    ASSERT_EQ(scrypt_derive_keys(b.jobs.data(), b.jobs.size(), c.N, c.r, c.p, allowed), SCRYPT_OK);
+    EXPECT_EQ(w.V.raw, held.V.raw) << "the tables were replaced";
+    EXPECT_EQ(w.YX.raw, held.YX.raw) << "the work space was replaced";
+    EXPECT_EQ(b.outs, keys);
 }
 
 const batch_case batch_cases[] = {
@@ -134,6 +143,32 @@
     EXPECT_EQ(scrypt_derive_keys(b.jobs.data(), b.jobs.size(), 1024, 8, 1, table(1024, 8)),
               SCRYPT_OK);
     EXPECT_EQ(b.wrong(1024, 8, 1), std::vector<size_t>{});
+}
+
+// Once a batch fills its tables, more jobs change nothing about the buffers.
+TEST(Batch, CountsThatFillTheSameTablesWorkInTheSameBuffers) {
+    constexpr uint64_t N = 64;
+    constexpr uint32_t r = 2, p = 1;
+    for (const uint32_t tables : {1u, 3u, (unsigned)max_mix_lanes}) {
+        const uint64_t allowed = tables * table(N, r);
+        batch full(tables);
+        ASSERT_EQ(scrypt_derive_keys(full.jobs.data(), tables, N, r, p, allowed), SCRYPT_OK);
+        const work_buffers held = scrypt_thread_cache()->work;
+        ASSERT_EQ(held.tables, tables);
+        for (const size_t more : {1u, 2u, 30u}) {
+            SCOPED_TRACE(testing::Message() << tables << " tables, " << more << " jobs more");
+            batch b(tables + more, more);
+            ASSERT_EQ(scrypt_derive_keys(b.jobs.data(), b.jobs.size(), N, r, p, allowed),
+                      SCRYPT_OK);
+            const work_buffers &now = scrypt_thread_cache()->work;
+            EXPECT_EQ(now.V.raw, held.V.raw) << "the tables were replaced";
+            EXPECT_EQ(now.YX.raw, held.YX.raw) << "the work space was replaced";
+            EXPECT_EQ(now.tables, held.tables);
+            EXPECT_EQ(now.p, held.p);
+            EXPECT_EQ(now.lane_chunks, held.lane_chunks);
+            EXPECT_EQ(b.wrong(N, r, p), std::vector<size_t>{});
+        }
+    }
 }
 
 TEST(Batch, BadParametersFailEveryJob) {
